The banded inputs of the inversion identity test are not banded. Their lower triangle holds the filler value 12345 throughout, so they are neither symmetric nor limited to seven diagonals, although the comment promises the shape of the normal equations. The matrix shape that matters most to the analysis therefore goes uncompared with the scalar elimination.

Please make the banded inputs match their description, and have the tests check that shape, including the presence of entries small enough to be flushed. The matrices used today should stay in the comparison under an honest name.

The banded case of `make_matrix` sets out to build a symmetric matrix with seven diagonals. For a position below the diagonal, where `i > j`, it copies `at(j, i)`, and for the other positions it draws a fresh value. That only works if the mirror entry already holds its value when it is copied.

It does not. The outer loop runs over `j`, the column, and the inner loop over `i`, the row. When the fill reaches row `i` of column `j` with `i > j`, the mirror entry lies in column `i`, which comes later. At that moment the entry still holds what the vector was constructed with, namely 12345.0. The copy therefore moves the filler into the lower triangle, and nothing overwrites it afterwards.

An order 10 matrix shows the effect. Suppose the draw for row 0, column 1 is 0.5. Today `at(0, 1)` is 0.5 and `at(1, 0)` is 12345. The corner `at(9, 0)`, nine diagonals from the main one, is also 12345, where a seven-diagonal matrix has zero. At order 240 all 28680 entries below the diagonal hold that same number.

The small entries suffer as well. A draw of 0.04 off the diagonal becomes 4e-21, far below the 1e-18 threshold, and the comment says that such values get flushed once they become multipliers. At present they exist only above the diagonal, beneath which every entry is 12345. The updates from those large values most likely bury them before they can act as multipliers, so I do not trust the present input to reach the flush in the way the comment claims.

This matters because the normal matrix of the analysis is symmetric and is kept as a diagonal with three superdiagonals. That is exactly the shape the case is named after. A comparison that must hold to the bit is worth most on the inputs the program really inverts, with their many exact zeros and their tiny multipliers.

The simplest correction is to write both triangles at the same time. For `i <= j` I take one value and store it in `at(i, j)` and `at(j, i)`, and for `i > j` I do nothing. Every lower entry is still written before the function returns, because column `i` is visited later and fills its mirror. With the draw of 0.5, both `at(0, 1)` and `at(1, 0)` become 0.5, and `at(9, 0)` becomes 0.0.

Swapping the two loops would also make the copy valid, but the loops are shared by every kind. The dense and small-integer matrices draw one number per position, so a new visiting order would give them different contents for the same seed. A second pass over the matrix after the switch would work too, yet it would separate the two halves of one rule. Storing the pair at once keeps the change inside the banded case.

I do not want to lose the matrices that are compared today. A band over a large constant triangle is an odd input, but it is a demanding one: the largest magnitude appears at every position below the diagonal, so the first pivot search is decided purely by the tie rule. I keep it as a kind of its own, `LowerConstant`, with the same three pairs of order and leading dimension that the banded kind uses. It goes last in the enumeration, so the numbers that the trace message prints for the existing kinds stay as they are.

For that to be the same input and not merely a similar one, the random draws must happen in the same order. Today a number is drawn for each position on or above the diagonal, even where the result is zero because the position lies outside the band. I move that computation into a local `band_entry`, which always draws first and then decides what to return. Both banded kinds call it once per position with `i <= j`, so `LowerConstant` reproduces the old values and `Banded` has the same upper triangle for the same seed.

The number 12345 now has two separate roles, and I give each a name. `kMarker` fills the rows past the order, and `kLowerValue` is the constant of the lower triangle. They are equal only so that the old input stays unchanged. With separate names, nobody has to wonder whether a marker value found inside the matrix is intended.

The mistake went unnoticed because no test looks at the input. When both eliminations receive the same wrong matrix, they can still agree perfectly. I therefore add a check of the banded matrix itself: it must equal its transpose, be zero more than three diagonals away from the main one, and keep the marker in the rows past the order. The old fill fails the first two of these at order 10 already.

The same check counts the nonzero entries below `kFlush`, the package's own threshold. At order 10 there are only 24 off-diagonal draws inside the band, and roughly one in ten becomes tiny, so a given seed may have none at all. I require at least one only from order 100 upwards, where there are 294 such draws and an empty result is practically impossible. That shows the material for the flush is present in the input. It does not count how often an elimination actually applies the flush.

A second test covers `LowerConstant`. It requires the constant everywhere below the diagonal, the banded kind's values on and above it, and no magnitude over 4 there. The diagonal is 3 plus a draw between -1 and 1 and every other entry is smaller, so that bound holds for any seed. It also confirms that the large constant is the only candidate for the first pivot.

What remains to be confirmed is the comparison on the corrected banded matrices, because they bring zeros and tiny multipliers that the old ones did not. The inversion is meant to match the scalar elimination on exactly this kind of matrix, so I expect agreement, but it has to be run at each vector width the processor offers. If a difference did appear there, it would be a genuine finding about the inversion and no reason to relax the test.

@@ -1,7 +1,9 @@
 // The column-sweep inversion against the plain scalar elimination it
 // replaced: every output must agree to the bit on matrices of the kinds
 // the analysis meets (banded, nearly singular entries flushed to zero),
-// dense ones, and small-integer ones full of ties between pivot candidates.
+// dense ones, small-integer ones full of ties between pivot candidates, and
+// a band over a constant lower triangle. The shape of the two banded inputs
+// is checked as well, since both eliminations would agree on a wrong one.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -104,7 +106,15 @@
   }
 }
 
-enum class Kind { Dense, Banded, SmallIntegers };
+// Banded is the shape of the normal equations: symmetric, seven diagonals, a
+// few entries small enough to be flushed once they become multipliers.
+// LowerConstant has the same values on and above the diagonal, over a lower
+// triangle of one large value: the first pivot search meets only ties.
+enum class Kind { Dense, Banded, SmallIntegers, LowerConstant };
+
+constexpr int kHalfBand = 3;             // diagonals on each side of the main one
+constexpr double kMarker = 12345.0;      // fills the rows past the order
+constexpr double kLowerValue = 12345.0;  // the lower triangle of LowerConstant
 
 // A column-major matrix of the given order and leading dimension; the rows
 // past the order hold a marker that must survive untouched.
@@ -112,9 +122,17 @@
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> small(-2, 2);
-  std::vector<double> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(n), 12345.0);
+  std::vector<double> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(n), kMarker);
   const auto at = [&](int i, int j) -> double& {
     return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld)];
+  };
+  // An entry d diagonals above the main one; draws a number for every d, so
+  // that both banded kinds get the same values from the same seed.
+  const auto band_entry = [&](int d) -> double {
+    const double x = unit(gen);
+    if (d == 0) return 3.0 + x;
+    if (d > kHalfBand) return 0.0;
+    return std::fabs(x) < 0.1 ? x * 1e-19 : x;
   };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -122,18 +140,18 @@
         case Kind::Dense:
           at(i, j) = unit(gen);
           break;
-        case Kind::Banded: {
-          // Normal-equation shape: symmetric, seven diagonals, a few
-          // entries small enough to be flushed once they become multipliers.
-          if (i > j) {
-            at(i, j) = at(j, i);
-          } else {
-            const int d = j - i;
-            const double x = unit(gen);
-            at(i, j) = d == 0 ? 3.0 + x : (d <= 3 ? (std::fabs(x) < 0.1 ? x * 1e-19 : x) : 0.0);
+        case Kind::Banded:
+          // Both triangles at once: the mirror image of an entry below the
+          // diagonal lies in a later column and has no value yet.
+          if (i <= j) {
+            const double x = band_entry(j - i);
+            at(i, j) = x;
+            at(j, i) = x;
           }
           break;
-        }
+        case Kind::LowerConstant:
+          at(i, j) = i > j ? kLowerValue : band_entry(j - i);
+          break;
         case Kind::SmallIntegers:
           at(i, j) = static_cast<double>(small(gen)) + (i == j ? 3.0 : 0.0);
           break;
@@ -167,6 +185,7 @@
       {Kind::Dense, 10, 13},         {Kind::Dense, 100, 240},         {Kind::Dense, 240, 240},
       {Kind::Banded, 10, 10},        {Kind::Banded, 100, 101},        {Kind::Banded, 240, 240},
       {Kind::SmallIntegers, 10, 11}, {Kind::SmallIntegers, 100, 100}, {Kind::SmallIntegers, 240, 240},
+      {Kind::LowerConstant, 10, 10}, {Kind::LowerConstant, 100, 101}, {Kind::LowerConstant, 240, 240},
   };
   // Every vector width this processor runs.
   for (const int lanes : {2, 4, 8}) {
@@ -181,5 +200,59 @@
   limit_inversion_lanes(0);
 }
 
+// The entry in row i and column j, both from 0, of a column-major matrix.
+double entry(const std::vector<double>& a, int ld, int i, int j) {
+  return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld)];
+}
+
+TEST(InversionIdentity, BandedInputHasTheNormalEquationShape) {
+  const Case cases[] = {{Kind::Banded, 10, 13}, {Kind::Banded, 100, 101}, {Kind::Banded, 240, 240}};
+  for (const Case& tc : cases)
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "order " << tc.order << " seed " << seed);
+      const std::vector<double> a = make_matrix(tc.kind, tc.order, tc.lead, seed);
+      int asymmetric = 0, outside_band = 0, tiny = 0, lost_marker = 0;
+      for (int j = 0; j < tc.order; ++j) {
+        for (int i = 0; i < tc.order; ++i) {
+          const double x = entry(a, tc.lead, i, j);
+          const int d = i > j ? i - j : j - i;
+          if (x != entry(a, tc.lead, j, i)) ++asymmetric;
+          if (d > kHalfBand && x != 0.0) ++outside_band;
+          if (x != 0.0 && std::fabs(x) < static_cast<double>(kFlush)) ++tiny;
+        }
+        for (int i = tc.order; i < tc.lead; ++i)
+          if (entry(a, tc.lead, i, j) != kMarker) ++lost_marker;
+      }
+      EXPECT_EQ(asymmetric, 0);
+      EXPECT_EQ(outside_band, 0);
+      EXPECT_EQ(lost_marker, 0);
+      // The smallest order has too few entries to be sure of a tiny one.
+      if (tc.order >= 100) EXPECT_GT(tiny, 0);
+    }
+}
+
+TEST(InversionIdentity, LowerConstantInputSharesTheBandAboveTheDiagonal) {
+  const int order = 100, lead = 101;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<double> a = make_matrix(Kind::LowerConstant, order, lead, seed);
+    const std::vector<double> band = make_matrix(Kind::Banded, order, lead, seed);
+    int wrong_lower = 0, wrong_upper = 0, too_large = 0;
+    for (int j = 0; j < order; ++j)
+      for (int i = 0; i < order; ++i) {
+        const double x = entry(a, lead, i, j);
+        if (i > j) {
+          if (x != kLowerValue) ++wrong_lower;
+          continue;
+        }
+        if (x != entry(band, lead, i, j)) ++wrong_upper;
+        if (std::fabs(x) > 4.0) ++too_large;
+      }
+    EXPECT_EQ(wrong_lower, 0);
+    EXPECT_EQ(wrong_upper, 0);
+    EXPECT_EQ(too_large, 0);
+  }
+}
+
 }  // namespace
 }  // namespace spline::test
